When the cover search gets the album title exactly as the tags hold it, a title such as "Northern Lights (Deluxe Edition) [Disc 2]" can find no product with a large picture, although the plain album is on sale. The user is then left with an empty list.

When the full title finds nothing, LookupImage should go on with shorter forms. It should leave off the bracketed part or disc number at the end, one at a time, until a search finds products or nothing more can be left off. A title that already finds products must cost one search, as today.

LookupImage makes exactly one search today. It builds one signed address from the artist and the album as they were given, fetches the answer, and puts the result of ReadAmazonItems into items_. If that list is empty, the lookup is over, and the caller cannot do better without inventing another title itself.

The album text goes into the query whole. For "Northern Lights (Deluxe Edition) [Disc 2]", QueryValue produces a value that ends in "%20%5BDisc%202%5D", so the disc mark is part of what the service is asked to match. Tags often carry such marks because a set is split into one folder per disc. A shop probably lists the set once, without the disc number, so the longer title is the one more likely to match nothing.

Both front ends depend on this list. The window and the command line each call LookupImage and then normally hand ImageItems to AutomaticCoverChoice, so an empty list gives them no picture to offer. Solving it inside LookupImage helps both at once and keeps its signature, which matters because the header stays as it is.

I keep the full title first and shorten it only after an empty answer. Cleaning the title before the first search would be simpler, but it would change results for users whose full title works today. It would also lose real distinctions, since a bracketed "(Remixes)" can name a different record with a different cover. With the full title first, a lookup that finds products now sends the same single search and gets the same list.

The shortening goes one step at a time instead of jumping straight to the bare name. "Northern Lights (Deluxe Edition) [Disc 2]" becomes "Northern Lights (Deluxe Edition)" and then "Northern Lights". The middle form is the better match if the shop lists the deluxe edition, and the loop stops there when it finds something. The price is up to three searches for this title. Each one is still made through ServiceRequest, so the service's request rate should apply to every one of them.

For the bracketed end I match the closing bracket to its own opening one by counting depth from the right. Taking the last opening bracket would turn "Live (Paris (2001))" into "Live (Paris", which is worse than the input. With the count, the two closing brackets raise the depth to 2, the inner opening bracket lowers it to 1, and the outer one reaches 0, so the result is "Live". Round, square and curly brackets are handled alike, and these ASCII characters cannot occur inside a multi-byte UTF-8 character, so scanning bytes is safe.

A title can also end in a disc number without brackets, as in "Northern Lights, Disc 2" or "Northern Lights CD2". There I split off the trailing digits, trim what remains, and check whether it ends in "disc", "disk" or "cd" with ASCII case ignored. The word counts only if at least one blank or separator stands before it, so a longer word that merely ends in those letters is left alone. A bare trailing number is not touched either, because in a title such as "Northern Lights 2" it usually belongs to the name.

Removing a part can leave punctuation behind: "Northern Lights - (Live)" would become "Northern Lights -". WithoutSeparators therefore drops trailing blanks, hyphens, commas, colons, semicolons and slashes. It relies on find_last_not_of returning npos when every character is a separator. Adding 1 to npos gives 0, so the result is an empty view and no special case is needed.

An empty result from either helper means that this rule has nothing useful to offer. That covers titles that consist only of the removable part: "(Untitled)" leaves nothing before the bracket, and "Disc 2" has nothing before its word. Searching with an empty title would return arbitrary products of the artist, so AlbumTitles stops instead. A title such as "1984" is all digits, so the text before them is empty, no disc word matches, and one search is made. An unopened closing bracket runs the scan to the start and also yields nothing. Each accepted form is strictly shorter than the one before it, so the loop ends.

The time stamp has to move together with the request. Today it is taken once inside LookupImage, which is right for one address. Several searches may be spaced out by the service's rate, and each has its own query to sign, so I put the clock reading, signing and fetching into SearchProducts. Every search then carries its own time. The account values and the service address are still read once, before the first request, so a missing setting stops the lookup as early as it does today.

Errors keep their meaning. ReadAmazonItems throws when the service explicitly calls the request invalid or the answer is not XML, and such an exception leaves the loop immediately instead of triggering a shorter search. Only a valid answer without usable products leads to the next title. If a later search fails, its exception also reaches the caller. That is a visible difference from the empty list the caller gets today, but swallowing it would hide a network failure behind "nothing found". In that case items_ stays empty, since the earlier searches found nothing.

There is one consequence I accept. A shorter title may find the standard edition when the user holds a special one, so the automatic choice can return a related cover that is not an exact match. Since this happens only where the full title finds no product with a large picture, I consider a related cover more useful than none. Someone using the window can probably still reject it.

The titles can stay string views into the caller's album text, because LookupImage uses them only while that argument is alive. The first entry is the album exactly as passed, untrimmed, so the first query stays identical byte for byte. Trimming applies only to the copy from which the shorter forms are derived, so an empty album still leads to exactly one search.

A test should serve an empty answer for "Northern Lights (Deluxe Edition) [Disc 2]" and "Northern Lights (Deluxe Edition)", then products for "Northern Lights", and check the three Title values in order. Under the present lines, the same server sees one request and ImageCount is 0. Further cases should pin one request when the first answer has products, one request for "1984" and for "(Untitled)", and no second request after an answer that marks the search invalid. The existing lookups use titles without a bracket or disc number, so they should still produce a single request.

@@ -2,8 +2,10 @@
  * Builds a signed product-search address for the service, fetches its XML answer, keeps the
  * products that have a large picture as TAmazonImageItem values, and downloads one chosen picture.
  * AmazonSearchURL joins AmazonCanonicalQuery, which sorts the parameters, with AmazonSignature
- * over the method, host, path and query. LookupImage passes the fetched text to ReadAmazonItems
- * and stores the list in items_. GetImage reads from that list, so LookupImage must run first, and
+ * over the method, host, path and query. LookupImage searches with the album title as given and,
+ * while nothing is found, with the shorter forms that AlbumTitles makes of it. SearchProducts does
+ * one such search and passes the fetched text to ReadAmazonItems; the first list with a product is
+ * kept in items_. GetImage reads from that list, so LookupImage must run first, and
  * GetImage keeps the last decoded picture in image_. The XML helpers match elements by local name,
  * so namespace prefixes in the answer make no difference.
  */
@@ -36,6 +38,17 @@
 constexpr std::string_view kPath = "/onca/xml";
 constexpr std::string_view kServiceName = "Amazon";
 
+// The brackets that enclose an addition at the end of an album title.
+struct TBracketPair {
+  char Open;
+  char Close;
+};
+constexpr TBracketPair kTitleBrackets[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
+// The words that stand before a disc number, in lower case.
+constexpr std::string_view kDiscWords[] = {"disc", "disk", "cd"};
+// What may stand between the album's name and such an addition.
+constexpr std::string_view kTitleSeparators = " \t-,:;/";
+
 std::string Timestamp(const std::tm& utc) {
   char text[64];
   // The colons are written already percent-encoded ("%%3A" prints "%3A"), so 14:05:09 becomes
@@ -47,6 +60,57 @@
 
 // The service is asked in its own 8-bit code page, so characters outside it become "?".
 std::string QueryValue(std::string_view text) { return URLEncode(text::FromCodePage(text::ToCodePage(text))); }
+
+// Drops the separators a title ends with. When it has nothing else, find_last_not_of gives npos,
+// npos + 1 is 0, and the result is empty.
+std::string_view WithoutSeparators(std::string_view title) {
+  return title.substr(0, title.find_last_not_of(kTitleSeparators) + 1);
+}
+
+// "Northern Lights (Live)" gives "Northern Lights". The last bracket is matched to its own opening
+// one, so "Live (Paris (2001))" gives "Live". Empty when the title does not end with a bracketed
+// part or has nothing before it.
+std::string_view WithoutBracketedEnd(std::string_view title) {
+  for (const TBracketPair& pair : kTitleBrackets) {
+    if (title.empty() || title.back() != pair.Close) continue;
+    int depth = 0;
+    for (size_t i = title.size(); i-- > 0;) {
+      if (title[i] == pair.Close) ++depth;
+      if (title[i] == pair.Open && --depth == 0) return WithoutSeparators(title.substr(0, i));
+    }
+  }
+  return {};
+}
+
+// "Northern Lights, Disc 2" and "Northern Lights CD2" give "Northern Lights". Empty when the title
+// does not end with a disc number or has nothing before it.
+std::string_view WithoutDiscNumber(std::string_view title) {
+  const size_t digits = title.find_last_not_of("0123456789") + 1;
+  if (digits == title.size()) return {};
+  const std::string_view head = text::Trim(title.substr(0, digits));
+  for (std::string_view word : kDiscWords) {
+    if (!text::EndsWith(text::LowerAscii(head), word)) continue;
+    const std::string_view before = head.substr(0, head.size() - word.size());
+    const std::string_view shorter = WithoutSeparators(before);
+    // Without a separator the letters are only the end of a longer word.
+    if (shorter.size() < before.size()) return shorter;
+  }
+  return {};
+}
+
+// The titles to search with, in order: the album as given, then each form that is one addition
+// shorter than the one before. All are views into `album`.
+std::vector<std::string_view> AlbumTitles(std::string_view album) {
+  std::vector<std::string_view> titles = {album};
+  std::string_view title = text::Trim(album);
+  for (;;) {
+    std::string_view shorter = WithoutBracketedEnd(title);
+    if (shorter.empty()) shorter = WithoutDiscNumber(title);
+    if (shorter.empty()) return titles;
+    titles.push_back(shorter);
+    title = shorter;
+  }
+}
 
 // Strips a namespace prefix: "ns:Item" gives "Item", and a name without a colon comes back whole.
 std::string LocalName(const char* name) {
@@ -101,6 +165,21 @@
 bool HasChildElements(pugi::xml_node node) {
   return std::any_of(node.children().begin(), node.children().end(),
                      [](pugi::xml_node child) { return child.type() == pugi::node_element; });
+}
+
+// One signed search. The clock is read here, so every search of a lookup carries its own time.
+std::vector<TAmazonImageItem> SearchProducts(const std::string& address, const TAmazonAccount& account,
+                                             std::string_view artist, std::string_view title) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  // The time stamp is taken in UTC, which matches the "Z" that Timestamp writes.
+  gmtime_r(&now, &utc);
+  const std::string url = AmazonSearchURL(address, account, artist, title, utc);
+  // ServiceRequest gets only the part of the signed address that follows the service address, that
+  // is, the path and the query.
+  THttpRequest request = ServiceRequest(TService::Amazon, std::string_view(url).substr(address.size()));
+  request.Cache.Folder.clear();  // every signed address is new: its time stamp is in it
+  return ReadAmazonItems(FetchText(request, kServiceName));
 }
 
 }  // namespace
@@ -154,7 +233,8 @@
   const pugi::xml_node root = answer.document_element();
   const pugi::xml_node request = Path(root, {"Items", "Request"});
   // Only an explicit IsValid of "false", in any letter case, is an error. An answer without
-  // IsValid counts as valid and may give an empty list.
+  // IsValid counts as valid and may give an empty list. The difference matters to LookupImage: an
+  // empty list makes it try a shorter title, an error ends the lookup.
   if (text::Lower(TextAt(request, {"IsValid"})) == "false")
     throw EOnlineError(TextAt(request, {"Errors", "Error", "Message"}));
   std::vector<TAmazonImageItem> items;
@@ -190,16 +270,11 @@
   const TAmazonAccount account{RequiredOnlineValue(kAmazonAccessKey), RequiredOnlineValue(kAmazonSecretKey),
                                RequiredOnlineValue(kAmazonAssociateTag)};
   const std::string address = ServiceAddress(TService::Amazon);
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  // The time stamp is taken in UTC, which matches the "Z" that Timestamp writes.
-  gmtime_r(&now, &utc);
-  const std::string url = AmazonSearchURL(address, account, artist, album, utc);
-  // ServiceRequest gets only the part of the signed address that follows the service address, that
-  // is, the path and the query.
-  THttpRequest request = ServiceRequest(TService::Amazon, std::string_view(url).substr(address.size()));
-  request.Cache.Folder.clear();  // every signed address is new: its time stamp is in it
-  items_ = ReadAmazonItems(FetchText(request, kServiceName));
+  // The full title comes first, so a shorter one is asked for only when the longer found nothing.
+  for (std::string_view title : AlbumTitles(album)) {
+    items_ = SearchProducts(address, account, artist, title);
+    if (!items_.empty()) break;
+  }
 }
 
 const TCoverImage& TAmazonImage::GetImage(int index, bool small) {
